The drag-and-drop and cut-and-paste steps of the demo scenario only look at the moved leaf and the node count. After the drop, the test reads the new parent from the tree but does not read it from the database. A drop that is never stored, or a move that also re-parents another node, can therefore pass. After each of the two moves, the scenario should confirm the parent of every node in the tree and the leaf's stored parent, and name the nodes that differ. When DISTINTA_SHOTS_DIR is set, it should also save the tree as text before the move and after each step, plus a picture after the return.

The move part of this scenario takes a leaf, drops it on the last root, and then returns it with Ctrl+X and Ctrl+V. After the drop it checks that there are no error dialogs, that the focused node has the leaf's code, and that the focused node's parent has rootCode. After the paste it checks the leaf's GD02_IDPARENT_GD02 against homeId, then the node count and the error dialogs. Each of these looks either at one node or at a total.

The first weakness is in the drop. The parent is read through f.albero()->focusedNode().parent(), which is the tree's view of the rows in memory. Nothing asks the database at that point. The only database question after the drop comes after the paste, and it expects homeId, which is the value the database held before anything moved. If the drop changed only the rows in memory, and the paste did the same, the database would still answer homeId and the scenario would pass.

The second weakness concerns the other nodes. A move should change exactly one parent link. Comparing count() with whole notices a node gained or lost on balance, but it does not notice a sibling that travels along with the leaf, nor one node replaced by another. For an editor whose whole purpose is the hierarchy, that is the regression I most want this scenario to catch.

Take a leaf with id 12 under node 5, a sibling 13 also under node 5, and a last root with id 40. Suppose a faulty drop puts both 12 and 13 under 40, and the paste brings only 12 back. Under the present lines, the focused node is the leaf with the right parent code, the database says 5 for node 12 after the paste, and the count is unchanged, so everything passes. With the new lines, the reading after the drop expects 13 under 5 and finds it under 40. The test stops there with "node 13 hangs under 40, expected 5".

Now take the drop that is never stored, with the same ids. Under the present lines, the tree shows 12 under 40 and the test goes on; the later query returns 5 and matches homeId. With the new lines, padreNelDatabase returns 5 straight after the drop while rootId is 40, so the comparison fails at the step that is actually wrong.

To express this I want a reading of the tree as a map from each node's GD02_ID to its parent's, with 0 for a root. I take the reading before the move and check that it has as many entries as the tree has nodes, which also shows that no id was read twice. The expectation after the drop is that same map with one value replaced, and the expectation after the paste is the original map. This states the rule of a move directly, without listing particular nodes of the demo data.

I key on ids rather than on subject codes. The fixture's codiciAlbero() already gives the codes in tree order with dots for depth, and comparing two such lists would be shorter. However, a code need not be unique within a classification, and the order of siblings after a round trip is something I cannot promise from these checks: the leaf may well come back at another position among its siblings. A map of ids ignores order and pins only the parent links, which is what the move is about.

Reading an id goes through the recordset that the form returns from nodi(), at the row of the node, as the present code already does for leafId. I turn that expression into a small helper so that the leaf, the last root and every node of the walk use the same one. An invalid node gives 0, so a root's missing parent needs no special case in the walk. valueAt() reads by row without moving the current row, so taking the reading does not disturb the focus, on which Ctrl+X depends.

A plain QCOMPARE of two maps would fail without saying much about where they differ. I therefore compute the differences as lines: a node that is gone, a node under another parent, or a node that is new. QVERIFY2 prints them, as the test already does for the message texts. Each difference names ids, which can be looked up in the saved text of the tree.

The reading must happen when the tree is settled. After the drop, attendi() already runs. After the paste, the present code goes straight to the database and the count, and the tree probably may rebuild its hierarchy on a later pass of the event loop when a parent value changes. I therefore call DistintaFixture::attendi() before the second reading. The database check stays ahead of that call, so it remains as strict about timing as it is now.

The database question itself appears twice in the present lines with the same SELECT, and I need it a third time after the drop. One helper that takes the node id replaces both and serves the new check. I also compare the map's entry for the leaf with homeId before the move, so that the tree and the database are known to agree at the start. Without that, a disagreement in the starting state could be mistaken for a fault of the move.

The folder named by DISTINTA_SHOTS_DIR already receives pictures before the move and after the drop, but a picture shows only the part of the tree that fits the window. I add a text of the whole tree at those two moments and after the return, with each node's id, its indented code and its name. I also add a picture after the return, so that the sequence is complete. The lines carry the ids because the failure messages use them.

Writing those texts is the same work as writing the workbook's text, so I move that work into one helper next to foto() with the same rule: nothing happens without the folder, and a failure to write fails the test. The workbook's text keeps its name and content, because its heading becomes the first line of the list and the join puts back the same line breaks. One thing becomes stricter: the number of bytes accepted by write() is now checked, whereas before only opening the file was.

What the scenario then pins down is that the drop changes one link, in the tree and in the database, and that the paste restores every link. I leave out the validity dates and the order of siblings, because a move might legitimately touch them and nothing here settles what is right. The existing checks on messages, focus, count and error dialogs all stay, so the scenario only becomes stricter. The comments that describe what is checked and what is saved are brought up to date with it.

@@ -2,10 +2,10 @@
  * Exercises the classification editor on the demo company's data through one long scenario: filter
  * the Ho.Re.Ca. channel by a date of validity and check which nodes are marked, export what is
  * shown to an xlsx workbook and read it back row by row against the tree, then move a leaf onto
- * the last root by drag and drop and return it by cut and paste. The steps share the tree's state,
- * so their order matters: the move starts from the unfiltered list and the paste relies on the
- * leaf still being focused after the drop. Pictures and the text dump are written only when
- * DISTINTA_SHOTS_DIR is set.
+ * the last root by drag and drop and return it by cut and paste, checking after each move the
+ * parent of every node and not only the leaf's. The steps share the tree's state, so their order
+ * matters: the move starts from the unfiltered list and the paste relies on the leaf still being
+ * focused after the drop. Pictures and text dumps are written only when DISTINTA_SHOTS_DIR is set.
  */
 #include "framework/treelist/treelistnodemover.h"
 #include "framework/treelist/treelistview.h"
@@ -15,12 +15,15 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 
 // On the demo company: the list as of a past date, a branch moved by drag and drop and back
 // from the keyboard, and the workbook of what is shown, read back. With DISTINTA_SHOTS_DIR set,
-// pictures of the editor and a text picture of the workbook's rows are saved there.
+// pictures of the editor and text pictures of the workbook's rows and of the tree around the
+// move are saved there.
 class TestEstensioniDemo : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,79 @@
             return;
         QCoreApplication::processEvents();
         QVERIFY(widget->grab().save(QDir(cartella()).filePath(name)));
+    }
+
+    // Writes the lines as UTF-8 text beside the pictures; like foto(), does nothing without the
+    // folder and fails the test when the file cannot be written.
+    static void testo(const QStringList &lines, const QString &name)
+    {
+        if (cartella().isEmpty())
+            return;
+        QFile file(QDir(cartella()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // The GD02_ID of a node, read from its row without moving the recordset; 0 for no node.
+    static qint64 idNodo(const DistintaFixture &f, const fw::TreeListNode &node)
+    {
+        if (!node.isValid())
+            return 0;
+        const db::RecordsetPtr rows = f.form->nodi();
+        return rows->valueAt(node.row(), rows->fieldIndex(QStringLiteral("GD02_ID"))).toLongLong();
+    }
+
+    // The parent of a node as the database holds it, whatever the tree shows.
+    static qint64 padreNelDatabase(DistintaFixture &f, qint64 id)
+    {
+        return f.scalar(QStringLiteral("SELECT GD02_IDPARENT_GD02 FROM GD02_DISTINTA WHERE GD02_ID = %1").arg(id))
+            .toLongLong();
+    }
+
+    // The links of the tree shown: the parent's id by the node's id, 0 for a root. The order of
+    // siblings is left out.
+    using Legami = QMap<qint64, qint64>;
+    static Legami legami(const DistintaFixture &f)
+    {
+        Legami links;
+        for (fw::TreeListNode node = f.albero()->firstNode(); node.isValid(); node = node.next())
+            links.insert(idNodo(f, node), idNodo(f, node.parent()));
+        return links;
+    }
+
+    // One line for each node whose link is not the expected one; empty when all are.
+    static QStringList differenze(const Legami &expected, const Legami &found)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                lines << QStringLiteral("node %1 is gone").arg(it.key());
+            else if (found.value(it.key()) != it.value())
+                lines << QStringLiteral("node %1 hangs under %2, expected %3")
+                             .arg(it.key())
+                             .arg(found.value(it.key()))
+                             .arg(it.value());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("node %1 is new").arg(it.key());
+        }
+        return lines;
+    }
+
+    // The whole tree as text, a line for each node: its id, then its code and name indented by level.
+    static QStringList testoAlbero(const DistintaFixture &f)
+    {
+        QStringList lines;
+        for (fw::TreeListNode node = f.albero()->firstNode(); node.isValid(); node = node.next()) {
+            lines << QStringLiteral("%1 | %2%3 ; %4")
+                         .arg(idNodo(f, node))
+                         .arg(QString(node.level() * 2, QLatin1Char(' ')),
+                              node.value(QStringLiteral("trGD02_CLIFOR_CG44")).toString(),
+                              node.displayText(QStringLiteral("RagioneSociale")));
+        }
+        return lines;
     }
 
     // Date columns may hold QDateTime or QDate; both reduce to a QDate so they compare with the
@@ -121,12 +197,8 @@
                         .arg(row.outlineLevel)
                         .arg(QString(level * 2, QLatin1Char(' ')), cells.join(QStringLiteral(" ; ")));
         }
-        if (!cartella().isEmpty()) {
-            QFile text(QDir(folder).filePath(QStringLiteral("distinta_al_01-01-2023.txt")));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write((QStringLiteral("outline | row cells (dates as Excel serial days)\n") + dump.join(u'\n') + u'\n')
-                           .toUtf8());
-        }
+        dump.prepend(QStringLiteral("outline | row cells (dates as Excel serial days)"));
+        testo(dump, QStringLiteral("distinta_al_01-01-2023.txt"));
 
         // ---- back to the whole list; a leaf of the first root's branch dropped on the last root
         field->setText(QString());
@@ -146,12 +218,16 @@
         const int leafCode = leaf.value(QStringLiteral("trGD02_CLIFOR_CG44")).toInt();
         const QString homeCode = leaf.parent().value(QStringLiteral("trGD02_CLIFOR_CG44")).toString();
         const QString rootCode = lastRoot.value(QStringLiteral("trGD02_CLIFOR_CG44")).toString();
-        // The node id is read from the model row of the leaf through the GD02_ID column.
-        const qint64 leafId =
-            f.form->nodi()->valueAt(leaf.row(), f.form->nodi()->fieldIndex(QStringLiteral("GD02_ID"))).toLongLong();
-        const qint64 homeId = f.scalar(QStringLiteral("SELECT GD02_IDPARENT_GD02 FROM GD02_DISTINTA WHERE GD02_ID = %1")
-                                           .arg(leafId))
-                                  .toLongLong();
+        // Ids outlive the node handles, which a move makes invalid.
+        const qint64 leafId = idNodo(f, leaf);
+        const qint64 rootId = idNodo(f, lastRoot);
+        const qint64 homeId = padreNelDatabase(f, leafId);
+        // Every link before the move: what the drop may change in one place only and the paste
+        // must restore.
+        const Legami before = legami(f);
+        QCOMPARE(int(before.size()), whole);
+        QCOMPARE(before.value(leafId), homeId);
+        testo(testoAlbero(f), QStringLiteral("spostamento_prima.txt"));
         f.albero()->setFocusedNode(leaf);
         foto(f.form, QStringLiteral("spostamento_prima.png"));
 
@@ -171,15 +247,26 @@
         QVERIFY(f.host.log().errorDialogs().isEmpty());
         QCOMPARE(f.codiceFocalizzato(), QString::number(leafCode));
         QCOMPARE(f.albero()->focusedNode().parent().value(QStringLiteral("trGD02_CLIFOR_CG44")).toString(), rootCode);
+        // The database holds the new parent as well, and no other node changed its own.
+        QCOMPARE(padreNelDatabase(f, leafId), rootId);
+        Legami moved = before;
+        moved.insert(leafId, rootId);
+        const QStringList afterDrop = differenze(moved, legami(f));
+        QVERIFY2(afterDrop.isEmpty(), qPrintable(afterDrop.join(u'/')));
         foto(f.form, QStringLiteral("spostamento_dopo_trascinamento.png"));
+        testo(testoAlbero(f), QStringLiteral("spostamento_dopo_trascinamento.txt"));
 
         // ---- and back from the keyboard: Ctrl+X on it, Ctrl+V on its old parent
         QTest::keyClick(f.albero()->view(), Qt::Key_X, Qt::ControlModifier);
         f.focalizza(homeCode.toInt());
         QTest::keyClick(f.albero()->view(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT GD02_IDPARENT_GD02 FROM GD02_DISTINTA WHERE GD02_ID = %1").arg(leafId))
-                     .toLongLong(),
-                 homeId);
+        QCOMPARE(padreNelDatabase(f, leafId), homeId);
+        // Once the tree has settled, every link is again what it was before the two moves.
+        DistintaFixture::attendi();
+        const QStringList afterPaste = differenze(before, legami(f));
+        QVERIFY2(afterPaste.isEmpty(), qPrintable(afterPaste.join(u'/')));
+        foto(f.form, QStringLiteral("spostamento_dopo_ritorno.png"));
+        testo(testoAlbero(f), QStringLiteral("spostamento_dopo_ritorno.txt"));
         // A move adds or removes no node, so the count is unchanged.
         QCOMPARE(f.albero()->count(), whole);
         QVERIFY(f.host.log().errorDialogs().isEmpty());
